The native-layer tests promise to cover the locale's country and language, but the country is never checked, and the language is checked only for locale names passed in by hand. Nothing checks how the user's environment decides the country, the system language or the default pictures folder, so a mistake there would go unnoticed. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, a locale without a territory, no locale at all, and the pictures folder from XDG_PICTURES_DIR, from the home folder and when overridden. Results must not depend on the developer's own environment, which must be restored afterwards.

The opening comment of this test file names locale country and language as its first subject. The language half is checked through LanguageFromLocaleName, which receives each locale name as an argument, and the lines after it ask IsChineseLanguage about two fixed strings. UserLocaleCountryCode is not called at all, and neither is SystemLanguage. The step from the user's environment to a locale name is therefore untested, although that is the step a real desktop run depends on.

HVNative states the rules to check. The country is the territory of the user's locale, read from LC_ALL, LC_MESSAGES and LANG in that order, and it is empty when the locale names none. The system language is "English" when the locale says nothing. Pictures go to $XDG_PICTURES_DIR, else to ~/Pictures, and an override wins. PicturesFolder has the same gap as the country: no test asks what it returns when the environment alone decides, so a swapped fallback there would also pass unnoticed.

The difficulty is that these inputs are process-wide. Reading the environment as it happens to be would make the expected values depend on the machine, while calling setenv and leaving the value in place would leak into whichever test runs next in the same process. I therefore want a small guard, ScopedEnv, that remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. It is also a copy, since the pointer from std::getenv need not stay valid after setenv.

I considered a test fixture with SetUp and TearDown, but the two new tests touch different variables, and the existing tests use plain TEST. A guard per variable keeps each test's inputs beside its checks, and its destructor also runs if an assertion returns early. Its Set method accepts nullptr to mean unset, so a test can peel off one variable at a time without a second helper. I also considered adding more names to the locale table, but that only exercises LanguageFromLocaleName again and says nothing about which variable wins.

For the locale I give the three variables different values: LC_ALL is "ko_KR.UTF-8", LC_MESSAGES is "en_GB.UTF-8" and LANG is "zh_TW". With all three set, the test expects "KR" and "Korean". Once LC_ALL is unset it expects "GB" and "English", and once LC_MESSAGES is unset too it expects "TW" and "ChineseTraditional". Today the same environment reaches no check, so an implementation that consulted LANG first would still pass. With the new checks it would return "TW" where "KR" is expected and fail at the first comparison.

Two edge cases end that sequence. With LANG set to "C" there is a locale but no territory, so the country must be empty and the language "English". With LANG unset as well there is no locale at all, and the same two answers are expected. I leave out a variable that is set to the empty string, because the stated rules do not say whether it counts as set. SystemLanguage probably takes its locale name from the same three variables as the country does, and that is the one assumption in this test which the implementation should confirm.

For the pictures folder I set HOME to "/quenlit-home" and XDG_PICTURES_DIR to "/quenlit-xdg". The first check expects "/quenlit-xdg". After SetPicturesFolder is given "/quenlit-override" the override must win, and passing std::nullopt must bring "/quenlit-xdg" back. With XDG_PICTURES_DIR then unset, the answer must be "/quenlit-home/Pictures". None of these folders has to exist, because the test only asks where pictures would go and shares nothing. The fallback probably resolves the home folder through HOME, as a shell resolves the tilde.

This test creates an engine::Engine first, even though PicturesFolder is static. The override is stored in the HVNative instance, and HVNative::Instance returns null when no engine is running. A fresh engine should also give a fresh instance without an override from an earlier test, since the singleton is held through a weak handle that reads as empty once its object is gone. The locale test needs no engine, because it calls static functions alone.

The comment above the tests has to follow, because it speaks of one locale test and "the other two". I reword it so that it covers several locale tests and no longer counts the rest, and I mention environment variables and folders among what goes in and comes out. The opening comment gains the location of the pictures folder. On the include side, std::getenv calls for <cstdlib>, and the remembered value calls for <optional> and <string>. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The desktop's answers to the game's native calls: locale country and language, the
-// share of a screenshot into the pictures folder, full screen kept on resume.
+// share of a screenshot into the pictures folder, where that folder lies, full screen kept
+// on resume.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/HVNative.h"
 #include "engine/AppState.h"
@@ -14,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Feeds locale names, a small file posing as a screenshot and pause changes to the native layer,
-// then checks the names, files and calls that come out. The locale test uses static functions
-// alone; the other two create an engine first and work through HVNative's instance or a component
-// acting on AppState.
+// Holds one environment variable at a chosen value (nullptr: unset) and puts back what was there
+// before, so the developer's own settings neither reach a test nor are lost to it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Feeds locale names, environment variables, a small file posing as a screenshot and pause changes
+// to the native layer, then checks the names, folders, files and calls that come out. The locale
+// tests use static functions alone; the others create an engine first and work through HVNative's
+// instance or a component acting on AppState.
 TEST(NativeTest, LanguageFromTheLocale) {
     struct Case {
         const char* locale;
@@ -30,6 +53,27 @@
     EXPECT_TRUE(HVNative::IsChineseLanguage("ChineseTraditional"));
     EXPECT_FALSE(HVNative::IsChineseLanguage("Korean"));
     EXPECT_FALSE(HVNative::IsFacebookAppInstalled());
+}
+
+TEST(NativeTest, CountryAndLanguageFromTheEnvironment) {
+    // Three different locales, so each answer tells which variable it came from.
+    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "en_GB.UTF-8");
+    ScopedEnv lang("LANG", "zh_TW");
+    EXPECT_EQ(HVNative::UserLocaleCountryCode(), "KR");
+    EXPECT_EQ(HVNative::SystemLanguage(), "Korean");
+    all.Set(nullptr);
+    EXPECT_EQ(HVNative::UserLocaleCountryCode(), "GB");
+    EXPECT_EQ(HVNative::SystemLanguage(), "English");
+    messages.Set(nullptr);
+    EXPECT_EQ(HVNative::UserLocaleCountryCode(), "TW");
+    EXPECT_EQ(HVNative::SystemLanguage(), "ChineseTraditional");
+    // First a locale without a territory, then no locale at all.
+    for (const char* none : {"C", static_cast<const char*>(nullptr)}) {
+        lang.Set(none);
+        EXPECT_EQ(HVNative::UserLocaleCountryCode(), "");
+        EXPECT_EQ(HVNative::SystemLanguage(), "English");
+    }
 }
 
 TEST(NativeTest, ShareWritesANewPictureAndSaysWhere) {
@@ -67,6 +111,21 @@
     fs::remove_all(dir);
 }
 
+TEST(NativeTest, PicturesFolderFromTheEnvironmentUnlessOverridden) {
+    engine::Engine e;
+    HVNative& native = *HVNative::Instance();
+    // Only the answers are compared; none of these folders has to exist.
+    ScopedEnv home("HOME", "/quenlit-home");
+    ScopedEnv xdg("XDG_PICTURES_DIR", "/quenlit-xdg");
+    EXPECT_EQ(HVNative::PicturesFolder(), fs::path("/quenlit-xdg"));
+    native.SetPicturesFolder(fs::path("/quenlit-override"));
+    EXPECT_EQ(HVNative::PicturesFolder(), fs::path("/quenlit-override"));
+    native.SetPicturesFolder(std::nullopt);
+    EXPECT_EQ(HVNative::PicturesFolder(), fs::path("/quenlit-xdg"));
+    xdg.Set(nullptr);
+    EXPECT_EQ(HVNative::PicturesFolder(), fs::path("/quenlit-home/Pictures"));
+}
+
 TEST(NativeTest, FullScreenIsKeptOnResumeOnly) {
     engine::Engine e;
     engine::AppState& app = engine::AppState::Of(e);
